Requests for a pooled object by kind carry avoidable repetition. The rule that a missing rotation means zero is written out twice. The first successful request for a kind also searches for the same pool by name twice. The number that separates one kind type from another comes from a chain of type comparisons whose last branch takes any unlisted type, so a sixth kind type would silently share keys with the UI kinds. Simplify this so that the rotation default has one home and an unnumbered kind type fails to compile. Callers must get the same objects, nullptr results and log text as today.

GetObjectOfKind does three jobs today: it builds a key from the kind's type and number, looks that key up in poolByKind, and falls back to the name when the key is absent. The awkward part is the shape of the fallback. It calls FindPool, remembers the pool if there is one, and then calls GetObjectFromPool with the same name, which calls FindPool again. The function therefore has two separate exits that take an object from a pool, and each of them ends in the same rotation.value_or(engine::Vector3::Zero()) expression, one here and one in the overload by name.

The family constant is the weaker spot. It is a chain of std::is_same_v tests for the effect, hero, enemy and boss kinds, and the final branch gives 5 to whatever is left. Today that is the UI kind, so the result is right. If someone adds a sixth kind type with its own forwarder and forgets this chain, the new type also gets 5. Number 1000 of the new type would then produce the same key as UIPoolObjectType::ChatItem, and whichever was asked for first would decide which pool both of them use. Nothing would be logged, because the lookup succeeds.

I replace the chain with five small FamilyOf overloads, one per kind type, returning the same numbers 1 to 5. Scoped enums do not convert to one another, so a type without an overload stops the build at the call inside GetObjectOfKind. A static_assert on the last branch would also catch the mistake, but it would leave a nested conditional that has to be read from top to bottom. With the overloads, the type and its number stand side by side, and <type_traits> is no longer needed by this code.

For the lookup I turn the condition around. When the key is absent, the function makes the name, calls FindPool once, and stores the result in poolByKind, keeping the iterator that emplace returns. Both the remembered and the newly found case then reach one final line. That line uses TakeFrom, a file-local helper that applies the zero rotation default, and the overload by name uses it too. I keep both helpers in an unnamed namespace because neither needs any manager state, so the class declaration stays as it is.

Indexing poolByKind with operator[] would be shorter, but it would store a null pointer for a kind whose pool does not exist. A later request would find that entry and would either dereference null or need another check. So an absent pool still returns through GetObjectFromPool by name before anything is stored. That path searches twice on a miss, as it does now, and I accept this because it keeps the error text in one place.

Take HeroPoolObjectType::Tavrin, whose number is 10001. The present chain gives family 2 and the key 8589944593, and FamilyOf gives the same. On the first request the present lines search poolDictionary twice for "Tavrin", while the new lines search it once. On the second request both versions find the key and never build the name. PoolObjectType::FX_SkillSlash is also 10001, but its key is 4294977297 in both versions, so the effect and the hero stay apart.

Now take an enemy kind cast from an id that no member has, say 99999. BattleController casts monster ids in this way, so the case can arise. ToName gives the digits, FindPool returns nullptr, and GetObjectFromPool logs "Invalid pool name specified: 99999" and returns nullptr. The new lines do the same, with one log line per request, and poolByKind gains no entry.

A test should ask for two kinds of equal number from different families, twice each, and check that each object comes from its own pool. It should also request a kind without a pool twice and expect two error lines and two null results. A third check is that omitting the rotation gives zero Euler angles both by name and by kind, and that an explicit rotation is passed through. The compile-time guarantee for a new kind type needs no runtime test.

@@ -8,12 +8,28 @@
  */
 #include "battle/ObjectPoolManager.h"
 
-#include <type_traits>
-
 #include "base/Format.h"
 #include "base/Log.h"
 #include "battle/PoolObject.h"
 #include "engine/Node.h"
+
+namespace {
+
+// The number of a kind's type in the keys of poolByKind. There is one overload per type and no
+// fallback, so a new kind type does not compile until it has a number of its own.
+constexpr uint64_t FamilyOf(ObjectPool::PoolObjectType) { return 1; }
+constexpr uint64_t FamilyOf(ObjectPool::HeroPoolObjectType) { return 2; }
+constexpr uint64_t FamilyOf(ObjectPool::EnemyPoolObjectType) { return 3; }
+constexpr uint64_t FamilyOf(ObjectPool::BossPoolObjectType) { return 4; }
+constexpr uint64_t FamilyOf(ObjectPool::UIPoolObjectType) { return 5; }
+
+// The pool's next object at `position`, with zero rotation unless one is given.
+engine::Node* TakeFrom(Pool& pool, engine::Vector3 position,
+                       std::optional<engine::Vector3> rotation) {
+  return pool.NextAvailableObject(position, rotation.value_or(engine::Vector3::Zero()));
+}
+
+}  // namespace
 
 // Only the scene data is copied. The dictionary holds unique_ptrs, which cannot be copied, and
 // poolByKind would point into the other manager's pools; isPoolReady stays false so that Start
@@ -71,31 +87,27 @@
     base::Log::Error("Invalid pool name specified: " + name);
     return nullptr;
   }
-  return pool->NextAvailableObject(position, rotation.value_or(engine::Vector3::Zero()));
+  return TakeFrom(*pool, position, rotation);
 }
 
 template <class Kind>
 engine::Node* ObjectPoolManager::GetObjectOfKind(Kind kind, engine::Vector3 position,
                                                  std::optional<engine::Vector3> rotation) {
   // One key space for the five kinds of kinds: the kind's type in the high half.
-  constexpr uint64_t family = std::is_same_v<Kind, ObjectPool::PoolObjectType>       ? 1
-                              : std::is_same_v<Kind, ObjectPool::HeroPoolObjectType> ? 2
-                              : std::is_same_v<Kind, ObjectPool::EnemyPoolObjectType> ? 3
-                              : std::is_same_v<Kind, ObjectPool::BossPoolObjectType> ? 4
-                                                                                      : 5;
   // The family keeps equal numbers apart: effect 10001 becomes 4294977297 and hero 10001 becomes
   // 8589944593. The cast to uint32_t keeps a negative value from spreading its sign bits into the
   // high half.
-  const uint64_t key = (family << 32) | static_cast<uint32_t>(kind);
+  const uint64_t key = (FamilyOf(kind) << 32) | static_cast<uint32_t>(kind);
   auto it = poolByKind.find(key);
-  if (it != poolByKind.end()) {
-    return it->second->NextAvailableObject(position, rotation.value_or(engine::Vector3::Zero()));
+  if (it == poolByKind.end()) {
+    const std::string name = ObjectPool::ToName(kind);
+    Pool* pool = FindPool(name);
+    // Only a found pool is remembered. A miss takes the name path on each request, where it is
+    // logged, and a pool built later can still be found.
+    if (pool == nullptr) return GetObjectFromPool(name, position, rotation);
+    it = poolByKind.emplace(key, pool).first;
   }
-  const std::string name = ObjectPool::ToName(kind);
-  // Only a found pool is remembered. A miss takes the name path on each request, where it is
-  // logged, and a pool built later can still be found.
-  if (Pool* pool = FindPool(name)) poolByKind.emplace(key, pool);
-  return GetObjectFromPool(name, position, rotation);
+  return TakeFrom(*it->second, position, rotation);
 }
 
 engine::Node* ObjectPoolManager::GetObjectFromPool(ObjectPool::PoolObjectType kind,
